In the planet ownership code, the rules of a handover are tangled with what the player is told about it. `TransferTo` builds dialog texts, picks pictures and formats a news item in the middle of its bookkeeping, and `RemoveOrbitingShip` does the same for a ship held back by a refit. This makes it hard to follow the rules or to check a report's wording. Please separate these reports from the rules, so that each method reads as a sequence of decisions. Game behaviour must not change: same texts, pictures, conditions, order, random draw and statistics.

`TransferTo` carries out a change of owner, and four times along the way it stops to compose something for the player. It builds the message that the local player has lost a planet, the first invasion screen, the screen for a destroyed empire and the news item for a decisive defection. Each of these sits between statements that change the game, such as cancelling trade routes or counting `m_CivsDestroyed`. A reader who wants to know what a handover does has to read past string tables and format specifiers to find out.

`RemoveOrbitingShip` has the same problem on a smaller scale. When a ship is in refit, the rule is short: the ship stays, and its passengers go to the colony. Between the test and the `AddPopulation` call stand ten lines that choose between two week texts and show the result. The rule is harder to see than the wording.

The cause is that the decision to report and the composition of the report share one block. The decision depends on the method's own state: the old and new slot, the conquest flag, `eliminated` and `inCampaign`. The composition needs very little of that, only two empires, the planet's name and perhaps a position, the habitability, the spores flag or whether the local player is the winner. This is a natural boundary, so I keep every decision in the method and give each composition a function of its own.

I make these file-local functions in unnamed namespaces instead of private methods of `classPlanet`. A method would need a declaration in the class, and so a header change that many units would have to recompile for. The file already works this way: `MarkZonesDirty` is a free helper that takes the planet's data as arguments. The new functions also receive plain values instead of the `OwnerChange` record, because that type belongs to the class and may not be accessible from outside it.

I considered one general report function that takes a kind and switches on it. The reports do not have enough in common for that. One goes through `ShowMessageAt` with a map position, two open event screens, one adds social news and the refit notice goes through `shiptext::ShowText`. A switch would gather five unrelated bodies in one place and need the union of their parameters. Five small functions with descriptive names are easier to read.

I also considered collecting the reports and showing them all at the end of `TransferTo`. That would separate the two concerns further, but it would change the order. The conquest message appears before the trade routes are cancelled, while the screens appear after orders to the planet are cleared. Whether a dialog can observe that state still has to be checked, so I call each function exactly where its block stands today.

The refit notice becomes `TellShipInRefit`, which takes the ship and the planet's position. With `m_lRefitTurns` at 1, the present lines use `UpgradeShipInOrbitNextWeek` with the ship's name alone; with 3, they use `UpgradeShipInOrbitWeeks` with the name and the number 3. The new function makes the same comparison and passes the same arguments. The test that the ship belongs to the local player stays in `RemoveOrbitingShip`, so a foreign ship in refit still produces no message, and its passengers still reach the colony.

The loss message becomes `TellPlanetConquered`. It has three keys, and their selection needs care. Without spores the key is `HumanPlanetConquered`. With spores, a planet whose habitability equals `kToxicHabitability` gets `HumanPlanetConqueredSpore`, and any other planet gets `HumanPlanetConqueredSporeToxic`. The last two names can look swapped at first glance, but I have no evidence that the texts behind them are wrong, so I carry the selection over exactly.

The first invasion screen needs more thought, because it holds state as well as presentation. The entry in `m_FirstTimeEvents` is what limits the screen to one showing per galaxy, and the picture comes from one `crt_rand` draw. I keep the flag, the draw and the screen together in `ShowFirstInvasion`. With the entry at 0, the function draws once, shows `mini_invasion` for an odd number or `mini_fleet` for an even one, and then stores 1. With the entry already at 1, it returns before the draw, just as the present nested `if` skips it. An extra or missing draw would shift every later random result.

That function reads `g_pGalaxy` without a test, as the present block does. `inCampaign` is false without a galaxy, so that condition alone does not protect the access. A conquest by the local player without a galaxy is probably not a state that the game reaches, and inventing an answer for it is a separate decision from this restructuring. I leave it as it stands.

For a destroyed empire, `ShowEmpireDestroyed` takes over only the text and the screen. The increment of `m_CivsDestroyed` stays in `TransferTo`, because it is a statistic and not a report. The text takes four names in a fixed order: loser, winner, planet, loser again. If empire A loses its last planet P to empire B outside a campaign, the arguments are A, B, P, A both before and after, and B is credited once. In a campaign, neither the screen nor the credit happens.

The defection news becomes `AddDefectionNews`, with a flag that says whether the local player is the winner. If A's last planet P defects to the local player, the text is `Defection_Victory` with A and P. If it defects to another empire B, the text is `Defection_Victory_AI` with A, B, B, and the planet is not named. The condition keeps `eliminated`, the defection reason and the absence of a conquest, and it still does not look at `inCampaign`. The existing comment about the difference from the event screen therefore remains true.

The winner can be missing, since `newCiv` is null for a slot without an empire. All the names still go through `EmpireName`, which already accepts a null pointer, so the new functions take pointers to the empires rather than references. Callers notice nothing: the signatures of `RemoveOrbitingShip` and `TransferTo` stay as they are, and defections and mega events still reach this code through `ChangeOwner`.

Tests should pin the observable sequence, which must hold with the present lines too. Useful cases are a refit with 1 and with 3 turns left, the three loss keys, and two successive invasions by the local player that show one screen and make one draw for it. A last planet lost by defection should be tried inside and outside a campaign: both give the news item, and only the second gives the screen and the credit. A recording user interface port would probably be enough for the loss message and the news, while the event screens may need their own hook.

@@ -79,6 +79,19 @@
     if (classCivilization* civ = g_pGalaxy->GetCivilization(static_cast<ULONG>(slot))) fn(*civ);
 }
 
+// Tells the local player that a ship stays in orbit because its refit still runs. The last week
+// has a text of its own; before that the text gives the number of weeks left.
+void TellShipInRefit(classStarShip& ship, const WorldPoint& position) {
+  std::string text;
+  if (ship.m_lRefitTurns == 1)
+    FormatTableText(text, shiptext::Text("Dialog", "UpgradeShipInOrbitNextWeek"), "%s",
+                    ship.GetName().c_str());
+  else
+    FormatTableText(text, shiptext::Text("Dialog", "UpgradeShipInOrbitWeeks"), "%s %ld",
+                    ship.GetName().c_str(), static_cast<long>(ship.m_lRefitTurns));
+  shiptext::ShowText(ship, shiptext::RobotPicture(ship).c_str(), text, position.x, position.y);
+}
+
 // The zone-of-control map and the update flags of the empires concerned
 // are out of date.
 void MarkZonesDirty(const classPlanet& planet, std::initializer_list<LONG> owners) {
@@ -143,16 +156,7 @@
     if (m_OrbitSlots[i] == ship) slot = i;
   if (ship->m_pOrbitedPlanet != nullptr && ship->m_lRefitTurns > 0) {
     // A ship in refit stays; its passengers go home to the colony.
-    if (IsLocalSlot(ship->GetOwner())) {
-      std::string text;
-      if (ship->m_lRefitTurns == 1)
-        FormatTableText(text, shiptext::Text("Dialog", "UpgradeShipInOrbitNextWeek"), "%s",
-                        ship->GetName().c_str());
-      else
-        FormatTableText(text, shiptext::Text("Dialog", "UpgradeShipInOrbitWeeks"), "%s %ld",
-                        ship->GetName().c_str(), static_cast<long>(ship->m_lRefitTurns));
-      shiptext::ShowText(*ship, shiptext::RobotPicture(*ship).c_str(), text, m_Position.x, m_Position.y);
-    }
+    if (IsLocalSlot(ship->GetOwner())) TellShipInRefit(*ship, m_Position);
     if (classColony* colony = GetColony()) colony->AddPopulation(ship->m_lCargoCount);
     // Zeroed once the colony has received the passengers, so another call during the same refit
     // adds nobody twice.
@@ -379,6 +383,60 @@
 }
 
 // ---- Changes of owner
+
+namespace {
+
+// What the player is told about a change of owner. TransferTo decides whether and when a report is
+// due; the functions here hold its texts, its pictures and the order of the names in it. Either
+// empire may be null and then has an empty name.
+
+// The local player has lost the planet. Spores have two texts, one for a world of the toxic
+// habitability kind and one for any other.
+void TellPlanetConquered(const classCivilization* winner, const char* planetName, bool bySpores,
+                         LONG habitability, const WorldPoint& position) {
+  const char* key = !bySpores                            ? "HumanPlanetConquered"
+                    : habitability == kToxicHabitability ? "HumanPlanetConqueredSpore"
+                                                         : "HumanPlanetConqueredSporeToxic";
+  std::string text;
+  FormatTableText(text, shiptext::Text("Dialog", key), "%s %s", EmpireName(winner), planetName);
+  GetUiPort().ShowMessageAt("Gfx\\Conquered.png", text.c_str(), nullptr, TruncToLong(position.x),
+                            TruncToLong(position.y));
+}
+
+// The flag is set once the screen has been shown, so only the local player's first invasion in
+// this galaxy brings it up. Later calls return before the random draw for the picture.
+void ShowFirstInvasion() {
+  LONG& invaded = g_pGalaxy->Events().m_FirstTimeEvents[classGalaxy::FIRST_TIME_INVASION];
+  if (invaded != 0) return;
+  UIShowEventScreen((crt_rand() & 1) != 0 ? "mini_invasion" : "mini_fleet",
+                    shiptext::Text("EventScreen", "FirstInvasion"));
+  invaded = 1;
+}
+
+// The loser is out of the game; the planet is the one whose loss decided it.
+void ShowEmpireDestroyed(const classCivilization* loser, const classCivilization* winner,
+                         const char* planetName) {
+  std::string text;
+  FormatTableText(text, shiptext::Text("EventScreen", "Event_PlayerDies"), "%s %s %s %s",
+                  EmpireName(loser), EmpireName(winner), planetName, EmpireName(loser));
+  UIShowEventScreen("mini_meanwhile_dogfight", text.c_str());
+}
+
+// A defection has finished the loser. The local player reads which planet came over; for any other
+// winner the text names the two empires instead.
+void AddDefectionNews(const classCivilization* loser, const classCivilization* winner,
+                      const char* planetName, bool localWinner) {
+  std::string text;
+  if (localWinner)
+    FormatTableText(text, shiptext::Text("SocialNews", "Defection_Victory"), "%s %s", EmpireName(loser),
+                    planetName);
+  else
+    FormatTableText(text, shiptext::Text("SocialNews", "Defection_Victory_AI"), "%s %s %s",
+                    EmpireName(loser), EmpireName(winner), EmpireName(winner));
+  GetUiPort().AddSocialNews("", text.c_str(), shiptext::Text("SocialNews", "Defection_Victory_Header"), 0);
+}
+
+}  // namespace
 
 void classPlanet::DestroyByRuinStar(LONG attacker) {
   // Read before SetOwner(-1) wipes it; the zone update, trade routes, war declarations and
@@ -523,15 +581,8 @@
     }
   }
 
-  if (change.conquest && IsLocalSlot(old)) {
-    const char* key = !change.bySpores                        ? "HumanPlanetConquered"
-                      : m_lHabitability == kToxicHabitability ? "HumanPlanetConqueredSpore"
-                                                              : "HumanPlanetConqueredSporeToxic";
-    std::string text;
-    FormatTableText(text, shiptext::Text("Dialog", key), "%s %s", EmpireName(newCiv), GetName());
-    GetUiPort().ShowMessageAt("Gfx\\Conquered.png", text.c_str(), nullptr, TruncToLong(m_Position.x),
-                              TruncToLong(m_Position.y));
-  }
+  if (change.conquest && IsLocalSlot(old))
+    TellPlanetConquered(newCiv, GetName(), change.bySpores, m_lHabitability, m_Position);
 
   // Every empire loses its routes in both directions, the new owner included, since routes to or
   // from this world were arranged under the old ownership.
@@ -560,36 +611,16 @@
   PostMapMessage(MAP_MSG_CHANGED);
 
   const bool inCampaign = g_pGalaxy != nullptr && g_pGalaxy->Scenario().GetCampaign() != nullptr;
-  if (change.conquest && !change.bySpores && !inCampaign && IsLocalSlot(slot)) {
-    // The flag is set once the screen has been shown, so only the local player's first invasion in
-    // this galaxy brings it up.
-    LONG& invaded = g_pGalaxy->Events().m_FirstTimeEvents[classGalaxy::FIRST_TIME_INVASION];
-    if (invaded == 0) {
-      UIShowEventScreen((crt_rand() & 1) != 0 ? "mini_invasion" : "mini_fleet",
-                        shiptext::Text("EventScreen", "FirstInvasion"));
-      invaded = 1;
-    }
-  }
+  if (change.conquest && !change.bySpores && !inCampaign && IsLocalSlot(slot)) ShowFirstInvasion();
   // In a campaign neither the screen appears nor is the destroyed empire credited to the winner.
   if (eliminated && !inCampaign) {
-    std::string text;
-    FormatTableText(text, shiptext::Text("EventScreen", "Event_PlayerDies"), "%s %s %s %s",
-                    EmpireName(oldCiv), EmpireName(newCiv), GetName(), EmpireName(oldCiv));
-    UIShowEventScreen("mini_meanwhile_dogfight", text.c_str());
+    ShowEmpireDestroyed(oldCiv, newCiv, GetName());
     if (newCiv != nullptr) ++newCiv->Statistics().m_CivsDestroyed;
   }
   // Reported only when the defection cost the loser its last hold on the game. Unlike the event
   // screen above, this also happens in a campaign.
-  if (eliminated && change.reason == OWNER_CHANGE_DEFECTION && !change.conquest) {
-    std::string text;
-    if (IsLocalSlot(slot))
-      FormatTableText(text, shiptext::Text("SocialNews", "Defection_Victory"), "%s %s", EmpireName(oldCiv),
-                      GetName());
-    else
-      FormatTableText(text, shiptext::Text("SocialNews", "Defection_Victory_AI"), "%s %s %s",
-                      EmpireName(oldCiv), EmpireName(newCiv), EmpireName(newCiv));
-    GetUiPort().AddSocialNews("", text.c_str(), shiptext::Text("SocialNews", "Defection_Victory_Header"), 0);
-  }
+  if (eliminated && change.reason == OWNER_CHANGE_DEFECTION && !change.conquest)
+    AddDefectionNews(oldCiv, newCiv, GetName(), IsLocalSlot(slot));
 
   // Looked up again only now that the planet has its new owner, so the loser's search runs on the
   // planets it still holds.
